The random pool tests compare whole runs only for the seed file and for bulk noise. They do not check that ordinary noise gives the same pool however callers split it, or that the part of a noise block beyond its first twenty bytes matters at the next stir. They also do not check that filling a buffer gives the same bytes as reading one at a time, even across a stir. A fault there could weaken keys unnoticed. Please cover these cases, and let the reproducible cases share one way of starting from a known seed file, with their existing checks intact.

The pool is the source of key material, so its mixing rules deserve exact checks. What makes exact checks possible is that a known seed file leads to a known pool. The seed file case already relies on this: it starts twice from the same 600 bytes and expects `bytes()` to equal `first`, then flips one bit of `seed[0]` and expects a different pool. The bulk noise case relies on it too, because it compares two runs that begin from the same `base`.

The same technique suits three properties that have no comparison today. Noise offered to `pool_add_noise` is a stream, so the way a caller cuts it must not matter. All 64 bytes of a noise block must count, including those that do not go straight into the pool. Finally, `pool_bytes` must hand out the same sequence as repeated calls to `pool_byte`.

The first property matters because callers rarely deliver noise in neat blocks. A key press or a timer value is only a few bytes long, so most blocks are probably completed by several calls. An error in the carry from one call to the next could drop or repeat bytes, and the pool would still look random. Only a comparison with the same noise given in one call exposes that.

For that case I take 202 bytes of noise, which is three blocks and ten bytes over. In one call it should move the position by 60 and leave `incomingpos` at 10. I then give the same bytes in pieces of 1, 7, 63, 64, 65 and 200. With pieces of 7, nine calls leave 63 bytes waiting, and the tenth completes the block with one byte and starts the next block with six. With pieces of 200, the first call covers three blocks and eight bytes, and the second brings the last two bytes.

Comparing `pool` alone would not be enough, since the running hash could go wrong while the pool bytes still agree. So the test keeps a copy of the whole `RandomPool` and compares the pool, the `incoming` chaining value, the position and the ten waiting bytes. I compare only the first ten bytes of `incomingb`, because whatever lies beyond `incomingpos` is leftover storage and carries no promise. Insisting on it would tie the test to how the blocks are copied.

The second property concerns a loss that is easy to miss. Twenty bytes of a block go into the pool at once, and the other 44 reach it only through the running hash. If those 44 bytes were ignored, the position and the twenty changed bytes would still be right. The new case starts from one seed, adds a 64-byte block, records the pool, then stirs and records it again. It repeats this with one bit flipped at each index from 20 to 63.

For index 20, the patterned block holds 20 * 37 + 11, which is 751, or 239 as a byte; the flipped version holds 238. Before the stir both runs must have the same pool, since that byte is not among the twenty that enter directly. After `pool_stir` the pools must differ. Checking both moments matters: the first pins where the byte does not go, and the second pins that it still has an effect.

The third property needs a read long enough to pass the end of the pool, because that is where a bulk copy could differ from a loop over single bytes. The pool holds 1200 bytes and reading starts at position 20, so 1180 bytes are available before a stir. A request for 2000 bytes therefore takes 1180, stirs, and takes 820 more, which leaves the position at 840. A shorter read would pass even if the refill were handled wrongly.

The test fills a 2000-byte buffer in one call, saves the resulting pool, and starts again from the same seed. It then asserts that each `pool_byte` equals the buffer byte at the same index, printing the index on failure. Comparing the final pool and position as well guards against an extra stir at the end of the read. That extra stir would leave the bytes handed out correct but disturb whatever follows.

Each of these cases has to put the seed file back before every start, because `pool_init` rewrites it immediately. Forgetting that write would make a second run begin from different bytes and give a confusing failure. The present cases spell out `seed_.write` followed by `pool_init` each time, and in the bulk case the write even sits outside the lambda that starts the pool. With several more comparisons, that pair belongs in one place.

I put it in the `Pool` fixture as `start_from`, next to `seed_`, which it needs. An alternative is to restore a saved `RandomPool` directly, but `pool_state()` returns a const reference and casting that away would bypass the real start. Going through the seed file keeps each run on the path that the program itself uses.

The 600-byte seed in the seed file case follows the formula `i * 37 + 11`, and the new noise benefits from the same kind of data. A constant fill would hide a byte that is swapped or read from the wrong offset, whereas this pattern changes at every index. I make it a small function, `pattern`, so that case gets exactly the seed it uses now, and its comparisons with `first` keep their meaning.

In the bulk case, `base` has to exist before the lambda, and the lambda has to capture by reference to reach both `base` and the fixture. Its two runs still start from 600 bytes of value 1 and then add the two inputs that differ. The expected position, 20 + 1500 - 1200, is untouched. Moving the seed write into the lambda also means that nobody can call it twice and forget the write in between.

All the comparisons depend on the fixture's quiet sources, so the new cases belong to `Pool` and not to `PoolRuns`, which uses the real noise sources and cannot be reproducible. The only new dependency is `<algorithm>` for `std::min`, used to shorten the last piece of noise. The comment at the top of the file should also mention noise and reads in pieces, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // The random pool: off until switched on, the mixing rules, the seed file
-// read at the start and written at the end, and fresh material every run.
+// read at the start and written at the end, noise and reads in pieces of any
+// size, and fresh material every run.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,14 @@
 // Reproducible sources: the heavy noise is the seed file alone, no light noise.
 void seed_only(noise_consumer consume) { seed_file_read(consume); }
 void no_noise(noise_consumer) {}
+
+// len bytes, each different from the ones next to it.
+std::string pattern(int len) {
+    std::string s(size_t(len), '\0');
+    for (int i = 0; i < len; i++)
+        s[size_t(i)] = char(i * 37 + 11);
+    return s;
+}
 
 class Pool : public ::testing::Test {
   protected:
@@ -23,6 +33,11 @@
         pool_reset_for_tests();
     }
     static std::string bytes() { return std::string(reinterpret_cast<const char *>(pool_state().pool), POOL_SIZE); }
+    // Starts the pool from a seed file of these bytes (pool_init rewrites it).
+    void start_from(const std::string &seed) {
+        seed_.write(seed);
+        pool_init();
+    }
     ScopedSeedFile seed_;
 };
 
@@ -41,11 +56,8 @@
 }
 
 TEST_F(Pool, SeedFileIsReadAtTheStartAndRewritten) {
-    std::string seed(600, '\0');
-    for (int i = 0; i < 600; i++)
-        seed[size_t(i)] = char(i * 37 + 11);
-    seed_.write(seed);
-    pool_init();
+    std::string seed = pattern(600);
+    start_from(seed);
     std::string first = bytes();
     std::string rewritten = seed_.contents();
     EXPECT_EQ(rewritten.size(), 600u);
@@ -53,12 +65,10 @@
 
     // The same seed file gives the same pool (the sources here are the file
     // alone); another file gives another pool.
-    seed_.write(seed);
-    pool_init();
+    start_from(seed);
     EXPECT_EQ(bytes(), first);
     seed[0] ^= 1;
-    seed_.write(seed);
-    pool_init();
+    start_from(seed);
     EXPECT_NE(bytes(), first);
 
     // The seed written at the end is 600 fresh bytes, and the pool moves on.
@@ -84,6 +94,23 @@
     std::string saved = pool_save_data();
     EXPECT_EQ(saved.size(), size_t(POOL_SEED_LEN));
     EXPECT_EQ(pool_state().position, 20);
+}
+
+TEST_F(Pool, ReadingInOneCallOrByteByByte) {
+    // 2000 bytes from position 20 pass the end of the pool: 1180, a stir, and
+    // 820 more.
+    std::string seed = pattern(600);
+    start_from(seed);
+    unsigned char whole[2000];
+    pool_bytes(whole, 2000);
+    std::string after = bytes();
+    EXPECT_EQ(pool_state().position, 840);
+
+    start_from(seed);
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(pool_byte(), whole[i]) << i;
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(pool_state().position, 840);
 }
 
 TEST_F(Pool, NoiseEntersTwentyBytesPerBlock) {
@@ -111,21 +138,40 @@
     EXPECT_EQ(pool_state().incomingpos, 0);
 }
 
+TEST_F(Pool, RestOfTheBlockCountsAtTheNextStir) {
+    // Twenty bytes of a block enter the pool at once; the other 44 go through
+    // the running hash and tell at the next stir.
+    std::string seed = pattern(600), noise = pattern(64);
+    start_from(seed);
+    pool_add_noise(noise.data(), 64);
+    std::string entered = bytes();
+    pool_stir();
+    std::string stirred = bytes();
+
+    for (size_t i = 20; i < 64; i++) {
+        std::string other = noise;
+        other[i] ^= 1;
+        start_from(seed);
+        pool_add_noise(other.data(), 64);
+        EXPECT_EQ(bytes(), entered) << i;
+        pool_stir();
+        EXPECT_NE(bytes(), stirred) << i;
+    }
+}
+
 TEST_F(Pool, BulkNoiseWrapsWithoutSkipping) {
     // Two runs that differ only in the bytes after the wrap: the difference
     // shows up, byte for byte, from position 0.
     std::string a(1500, 'x'), b = a;
     for (size_t i = 1200 - 20; i < 1500; i++)
         b[i] = char(a[i] ^ (i * 7));
-    auto run = [](const std::string &data) {
-        pool_init();
+    std::string base(600, '\1');
+    auto run = [&](const std::string &data) {
+        start_from(base);
         pool_add_bulk_noise_at_position(data.data(), int(data.size()));
         return std::make_pair(bytes(), pool_state().position);
     };
-    std::string base(600, '\1');
-    seed_.write(base);
     auto ra = run(a);
-    seed_.write(base);
     auto rb = run(b);
     EXPECT_EQ(ra.second, 20 + 1500 - 1200);
     EXPECT_EQ(rb.second, ra.second);
@@ -135,6 +181,29 @@
     EXPECT_EQ(ra.first.substr(size_t(ra.second)), rb.first.substr(size_t(ra.second)));
 }
 
+TEST_F(Pool, NoiseInPiecesIsOneStream) {
+    // Three blocks and ten bytes, in one call and then in pieces.
+    std::string seed = pattern(600), noise = pattern(3 * 64 + 10);
+    start_from(seed);
+    int pos = pool_state().position;
+    pool_add_noise(noise.data(), int(noise.size()));
+    RandomPool whole = pool_state();
+    EXPECT_EQ(whole.position, pos + 3 * 20);
+    EXPECT_EQ(whole.incomingpos, 10);
+
+    for (int piece : {1, 7, 63, 64, 65, 200}) {
+        start_from(seed);
+        for (int at = 0; at < int(noise.size()); at += piece)
+            pool_add_noise(noise.data() + at, std::min(piece, int(noise.size()) - at));
+        const RandomPool &now = pool_state();
+        EXPECT_EQ(std::memcmp(now.pool, whole.pool, POOL_SIZE), 0) << piece;
+        EXPECT_EQ(std::memcmp(now.incoming, whole.incoming, sizeof whole.incoming), 0) << piece;
+        EXPECT_EQ(std::memcmp(now.incomingb, whole.incomingb, 10), 0) << piece;  // still waiting
+        EXPECT_EQ(now.position, whole.position) << piece;
+        EXPECT_EQ(now.incomingpos, 10) << piece;
+    }
+}
+
 TEST(PoolRuns, TwoRunsNeverShareKeyMaterial) {
     ScopedSeedFile seed;
     pool_reset_for_tests();
